The scan listing describes its columns twice: once as a list of titles and JSON keys, and once as a list of cell values in the row. Only their matching order and a comment tie the two together. Since all eight cells are texts, a column inserted or moved in just one list still compiles and puts values under the wrong title. Rework the listing so that each column's title, key and cell text are defined together and headers and rows cannot drift apart. Titles, keys, column order and cell texts must stay exactly as they are.

Columns() returns eight pairs of title and JSON key, and Row() returns eight values in a separate braced list further down. What connects the fifth title to the fifth value is position alone, backed by the comment saying that the values follow the order of Columns(). The listing feeds both the scan output of olgctl and the export from the window, so a slip here reaches both.

The compiler cannot help with such a slip, because every value in Row() is a QString that becomes a QVariant. Suppose someone swaps the "Firmware" and "Interface" pairs in Columns() and forgets Row(). The code still builds, and a device with firmware "1.2" on interface "eth0" is then written with "eth0" under "Firmware" and "1.2" under "Interface". If a pair is inserted in the middle of one list only, every later column shifts by one. The cause is that one fact, what a column is, is written in two places.

I therefore want one table in which an entry holds the title, the key and a function that gives the cell text. Columns() reads the first two members of each entry and Row() calls the third, both by walking the same array from front to back. Moving an entry then moves the header and the value together, and removing one removes both. A comment asking people to keep two lists aligned is no longer needed.

A cheaper alternative is to keep both lists and compare their lengths, but that catches only a missing entry and not a swap, which is the quieter mistake. Another is an enum of columns with a switch in Row(), but that still names every column in several places and needs an order of its own. The table can stay local to this source file, so the class declaration does not change and callers of Columns() and Row() compile as before.

The conflict cell is the one that does not fit a plain function of the record. It needs the device's index and the private ConflictText member, which a function outside the class cannot call. I let Row() compute that text first and pass it on together with the record in a small RowSource struct. This costs nothing extra, since every row contains the conflict cell anyway. The struct is brace-initialised, so devices_.At(index) is still evaluated before ConflictText(index), and an index out of range still fails in At() first, as it does today.

The type code keeps its formatting, moved into a helper of its own. For a type code of 0x1A, the present expression gives "0x0000001a": the value is cast to std::uint32_t and padded to eight hex digits. TypeCodeText makes the same cast and the same arg call, so the result is the same text. For an empty ParamValue, both the present and the new code give an empty QString, not "0x00000000". The name, model and firmware cells all decode the text of one parameter, so a short ParamText helper carries that shared expression and keeps the table entries to one line each.

I store titles and keys as const char* so that the array can be constexpr, and lambdas without captures convert to function pointers in a constant expression. That avoids building QString objects during static initialisation. The price is that Columns() now creates its strings with QString::fromLatin1 instead of QStringLiteral. All titles and keys are plain ASCII, so the resulting texts are equal, and sixteen small strings per call to Columns() do not matter. Row() is different, because it probably runs once per device in lists of thousands. There I reserve room for all cells up front, which needs std::size and therefore the iterator header.

One gap in compile-time checking remains. An entry written without its function would be aggregate-initialised with a null pointer, and Row() would then call through it. Compilers commonly warn about a missing initialiser, and building any single row would expose the mistake at once, so I do not add machinery for it. Forgetting the title or the key does not compile at all, because a lambda does not convert to const char*.

A test should pin down the complete result of Columns(), with its eight titles and keys in order, and next to it one Row() of a device whose fields all differ, so that any exchange of two cells shows up. Two more rows are worth having: one with type code 0x1A, and one with no type code, which must give an empty cell. Checking that the row has as many cells as there are columns is cheap as well, although the shared table now guarantees it. The comment at the top of the file should also say where a column is defined, since that is where the next person adding one will look.

@@ -1,5 +1,6 @@
 /*
- * Turns a device list into scan table rows under fixed column titles and keys. Address conflicts
+ * Turns a device list into scan table rows under fixed column titles and keys. ListingFields holds
+ * each column's title, key and cell text in one entry, for Columns and Row alike. Address conflicts
  * come from FindAddressConflicts. A device's conflict cell lists at most NamedMacs other MACs,
  * then the count left out. The constructor prepares one shared text per large group, so the
  * members beyond its first NamedMacs do not each build the same list.
@@ -13,8 +14,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace olg {
+
+namespace {
+
+// What the cells of one row are read from: the device's record and its finished conflict text.
+struct RowSource {
+    const TOLG& Record;
+    QString Conflict;
+};
+
+// One column: its title, its JSON key and the text of its cell in a row.
+struct ListingField {
+    const char* Title;
+    const char* Key;
+    QString (*Text)(const RowSource& row);
+};
+
+QString ParamText(const RowSource& row, int id) {
+    return DeviceText::Decode(row.Record.Value(id).AsText());
+}
+
+// The type code is shown as eight lowercase hex digits, so 0x1A gives "0x0000001a"; an empty code
+// gives an empty cell.
+QString TypeCodeText(const ParamValue& type) {
+    return type.IsEmpty() ? QString()
+                          : QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(type.AsInteger()), 8, 16,
+                                                       QLatin1Char('0'));
+}
+
+// The columns from left to right.
+constexpr ListingField ListingFields[] = {
+    {"Name", "name", [](const RowSource& row) { return ParamText(row, param::DeviceName); }},
+    {"Type", "type", [](const RowSource& row) { return ParamText(row, param::ModelName); }},
+    {"IP Address", "ip", [](const RowSource& row) { return QString::fromStdString(row.Record.SenderAddress); }},
+    {"MAC Address", "mac", [](const RowSource& row) { return QString::fromStdString(FormatMac(".", row.Record.Mac)); }},
+    {"Type code", "typeCode", [](const RowSource& row) { return TypeCodeText(row.Record.Value(param::TypeCode)); }},
+    {"Firmware", "firmware", [](const RowSource& row) { return ParamText(row, param::Firmware); }},
+    {"Interface", "interface", [](const RowSource& row) { return QString::fromStdString(row.Record.Interface); }},
+    {"Conflict", "conflict", [](const RowSource& row) { return row.Conflict; }},
+};
+
+} // namespace
 
 ScanListing::ScanListing(const DeviceList& devices)
     : devices_(devices), conflicts_(FindAddressConflicts(devices)) {
@@ -30,31 +73,19 @@
 }
 
 QList<TableColumn> ScanListing::Columns() {
-    return {{QStringLiteral("Name"), QStringLiteral("name")},
-            {QStringLiteral("Type"), QStringLiteral("type")},
-            {QStringLiteral("IP Address"), QStringLiteral("ip")},
-            {QStringLiteral("MAC Address"), QStringLiteral("mac")},
-            {QStringLiteral("Type code"), QStringLiteral("typeCode")},
-            {QStringLiteral("Firmware"), QStringLiteral("firmware")},
-            {QStringLiteral("Interface"), QStringLiteral("interface")},
-            {QStringLiteral("Conflict"), QStringLiteral("conflict")}};
+    QList<TableColumn> columns;
+    for (const ListingField& field : ListingFields)
+        columns.append(TableColumn{QString::fromLatin1(field.Title), QString::fromLatin1(field.Key)});
+    return columns;
 }
 
 QVariantList ScanListing::Row(int index) const {
-    const TOLG& record = devices_.At(index);
-    const ParamValue& type = record.Value(param::TypeCode);
-    // The values follow the order of Columns(). The type code is shown as eight lowercase hex
-    // digits, so 0x1A gives "0x0000001a"; an empty code gives an empty cell.
-    return {DeviceText::Decode(record.Value(param::DeviceName).AsText()),
-            DeviceText::Decode(record.Value(param::ModelName).AsText()),
-            QString::fromStdString(record.SenderAddress),
-            QString::fromStdString(FormatMac(".", record.Mac)),
-            type.IsEmpty() ? QString()
-                           : QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(type.AsInteger()), 8, 16,
-                                                        QLatin1Char('0')),
-            DeviceText::Decode(record.Value(param::Firmware).AsText()),
-            QString::fromStdString(record.Interface),
-            ConflictText(index)};
+    const RowSource source{devices_.At(index), ConflictText(index)};
+    QVariantList cells;
+    cells.reserve(static_cast<int>(std::size(ListingFields)));
+    for (const ListingField& field : ListingFields)
+        cells.append(field.Text(source));
+    return cells;
 }
 
 QString ScanListing::ConflictText(int index) const {
